The event handler tests check which event ids and arguments reach a listener, but not which object the event names as its sender. A wrong or missing sender would therefore pass unnoticed. The sender should be checked for events raised on an object and for events raised through the framework's handler, with and without a sender. An object that listens both to all events and to one id should be covered too.

`Hearer` turns each event message into a `Heard` record holding the event id and the arguments pointer. The event also carries a sender, available through `GetSender()`, and `MessageFunction` ignores it. `Heard` has a defaulted comparison, so whatever the record omits is also missing from every `EXPECT_EQ` on `m_Heard`. The component's interface says that the owner of the raising component is the sender, and `DoEvent` takes a sender that defaults to null. The records these tests compare reflect neither statement.

I put the sender into `Heard` as a third member rather than writing a second listener class. The defaulted `operator==` then compares it without further code, and the existing test of ids and arguments becomes stricter too. That test's expected list has to change with it: a two-value initializer would still compile, but it would leave the sender null, while the recorded sender is the object that raised the event. Both entries therefore name `spFirst`. For `RaiseEvent(1, spRaised)` the present record is id 1 with `spOwn`; the new one is id 1 with `spOwn` and `spFirst`. If the component passed a null sender, the present comparison would still succeed and the new one would fail.

With the sender recorded, two further cases are worth pinning down. The first is one object that is registered in both ways: for id 1 with its own arguments, and as a listener of all events. The interface promises that listeners of all events are served first and get the raiser's arguments, while a component listening for the id gets its own. I register for the id first, so that plain registration order would give the opposite result. Raising 1 with `spRaised` must then record id 1 with `spRaised`, followed by id 1 with `spOwn`. Raising 2 without arguments must add a single record with null arguments. All three records name `spSource`.

The second case is the framework's handler, where an event may belong to nobody. A listener registered for id 3 without arguments hears `DoEvent(3)` with null arguments and a null sender. It then hears `DoEvent(3, spSender, spRaised)` with exactly those two objects. Using both forms on one registration shows that the sender comes from each call and is not kept from an earlier one. It also covers the fallback to the raiser's arguments on this path.

The sender is kept as a raw const pointer, like the arguments pointer beside it. That is safe in these tests because the smart pointers in each test body keep the objects alive until the comparison is done. `Event` itself holds its sender weakly, so a sender that dies before a listener reads it would come back as null. That is a question of object lifetime rather than of delivery, and I leave it out of these cases. Only the tests change, and each expectation follows from what the event classes already promise.

@@ -20,13 +20,14 @@
         if (iID == Nimbral::EventHandlerComponent::MESSAGE_EVENT)
         {
             const auto* pEvent = reinterpret_cast<const Nimbral::Event*>(iParamA);
-            m_Heard.push_back({pEvent->GetEventID(), pEvent->GetArgs()});
+            m_Heard.push_back({pEvent->GetEventID(), pEvent->GetArgs(), pEvent->GetSender()});
         }
     }
     struct Heard
     {
         int m_iEventID;
         const Nimbral::EventArgs* m_pArgs;
+        const VisTypedEngineObject_cl* m_pSender;
         bool operator==(const Heard&) const = default;
     };
     Nimbral::EventHandlerComponent* m_pHandler = nullptr;
@@ -46,7 +47,8 @@
     spFirst->m_pHandler->RaiseEvent(1, spRaised);
     spFirst->m_pHandler->RaiseEvent(2, spRaised);
     spFirst->m_pHandler->RaiseEvent(3, spRaised);
-    const std::vector<Hearer::Heard> expected = {{1, spOwn.GetPtr()}, {2, spRaised.GetPtr()}};
+    const std::vector<Hearer::Heard> expected = {{1, spOwn.GetPtr(), spFirst.GetPtr()},
+                                                 {2, spRaised.GetPtr(), spFirst.GetPtr()}};
     EXPECT_EQ(spListener->m_Heard, expected);
 
     spListener->m_pHandler->StopListeningTo(spFirst);
@@ -55,6 +57,36 @@
     EXPECT_EQ(spSecond->m_pHandler->GetEventListenerCount(1), 1);
     spListener->m_pHandler->RemoveEventDispatchers();
     EXPECT_EQ(spSecond->m_pHandler->GetEventListenerCount(1), 0);
+}
+
+// An object that listens to all events and to one id hears that id twice: first as a listener
+// of all events, with the raiser's arguments, then with its own. The raising object is the sender.
+TEST(EventHandlerTest, AListenerOfAllEventsAndOfOneIdHearsThatIdBothWays)
+{
+    VSmartPtr<Hearer> spSource = new Hearer(), spListener = new Hearer();
+    VSmartPtr<Nimbral::EventArgs> spOwn = new Nimbral::EventArgs(), spRaised = new Nimbral::EventArgs();
+    spListener->m_pHandler->ListenForEvent(spSource, 1, spOwn);
+    spSource->m_pHandler->AddListener(spListener);
+    spSource->m_pHandler->RaiseEvent(1, spRaised);
+    spSource->m_pHandler->RaiseEvent(2);
+    const std::vector<Hearer::Heard> expected = {{1, spRaised.GetPtr(), spSource.GetPtr()},
+                                                 {1, spOwn.GetPtr(), spSource.GetPtr()},
+                                                 {2, nullptr, spSource.GetPtr()}};
+    EXPECT_EQ(spListener->m_Heard, expected);
+}
+
+// The framework's handler names the sender each event was raised with, or none.
+TEST(EventHandlerTest, TheFrameworksHandlerPassesOnTheSenderItWasGiven)
+{
+    VSmartPtr<Hearer> spSender = new Hearer(), spListener = new Hearer();
+    VSmartPtr<Nimbral::EventArgs> spRaised = new Nimbral::EventArgs();
+    Nimbral::EventListeners listeners;
+    listeners.AddEventListener(spListener->m_pHandler, 3);
+    listeners.DoEvent(3);
+    listeners.DoEvent(3, spSender, spRaised);
+    const std::vector<Hearer::Heard> expected = {{3, nullptr, nullptr},
+                                                 {3, spRaised.GetPtr(), spSender.GetPtr()}};
+    EXPECT_EQ(spListener->m_Heard, expected);
 }
 
 // The framework's handler forgets every listener of one id, and only of that id.
